A popup that is larger than the screen is pushed past the screen's top or left edge, so its title bar or its first controls cannot be reached. A popup whose top left corner lies on no screen jumps to the primary screen, even when a second monitor shows most of it.

Keep the popup on the screen that shows the largest part of it, or on the nearest one if none does. If it is too large, let it open smaller, as far as its panel, its buttons and two lines of explanation allow. If it still does not fit, its top left corner must stay on the screen.

KeepOnScreen does two jobs today: it chooses a screen and then moves the popup inside that screen's geometry. Both are right for a small popup on a single monitor. Both go wrong outside that case, and the user then has a window that is partly out of reach or on the wrong monitor.

The screen comes from QGuiApplication::screenAt(pos()), which looks at one point, the top left corner. If that point lies on no screen, the primary screen is used. Take two 1920 by 1080 monitors side by side, with the primary on the left, and a popup of outer size 304 by 300 at (2500, -20). Its corner is 20 pixels above the second monitor, so screenAt finds nothing and the primary screen is taken. The x branch then sets x to 1920 - 304 = 1616 and the y branch sets y to 0. The popup jumps to the other monitor, although moving it down by 20 pixels is enough.

The corner also misleads when it does lie on a screen. With the same monitors and the popup at (1900, 200), only 20 of its 304 columns are on the primary screen, yet the present code pulls it there, to x = 1616. Moving it 20 pixels to the right, to x = 1920, disturbs it much less and keeps it where most of it already is.

The second fault is in the two if / else if pairs. When the popup is longer than the screen and starts inside it, the second branch aligns its far edge with the screen's far edge, and nothing checks the near edge afterwards. On an 800 by 600 screen, a popup of outer height 900 at y = 100 goes to y = 600 - 900 = -300. Its title bar is then above the screen, so the user can neither drag it nor use its close box. A popup 1000 wide at x = 50 goes to x = -200 in the same way.

For the choice of screen I compare the popup's whole outer rectangle with each screen. The screen with the largest intersection wins. If several show equally much, which includes the case that none shows any of it, the smaller distance decides. If that is equal too, the first screen in QGuiApplication::screens() stays chosen, and Qt puts the primary screen first there. For the popup at (2500, -20), the second monitor shows 304 by 280 pixels and the primary none, so the result is (2500, 0). For the one at (1900, 200), 284 columns against 20 decide for the second monitor.

I considered keeping screenAt and replacing only the primary fallback with a nearest-screen search. That would cure the first example but not the second one, and it would leave two rules where one is enough. Comparing the intersections covers both, and the distance is only needed as a tie-breaker.

For the position, one small function per axis is clearer than the paired branches. It takes the smaller of the present start and the last start at which the popup still ends inside the area, and then the larger of that and the area's near edge. For a popup that fits, this gives exactly what the branches give now. For one that does not fit, the near edge has the last word, so the title bar and the left side stay on the screen.

Placing alone still leaves the lower part of a tall popup out of reach, and that is where the buttons are. The part that can give way is the explanation text, because its box scrolls. So before placing, the popup gives up height from the text box until the box is down to two lines, measured with its own font, frame and document margin. A fixed pixel limit would be simpler, but it would cut the text when the main window uses a large font.

In width, what can give way is the room reserved for the caption. ContentWidth takes the larger of the button row and TitleWidth, so a long caption alone can make the popup wider than the screen. The lower limit is therefore the button row or the panel, whichever is wider. The button row's formula is now inside ContentWidth, so I move it into a helper that both places use, and ContentWidth returns the same value as before. Neither dimension goes below kMinimumOuterSize, which remains the least outer size a popup opens with.

FixMinimumSize sets the minimum to the size the popup has at that moment, so a plain resize to something smaller would be refused. The minimum has to come down first, and only as far as the new size. If the popup has been enlarged and its minimum is already lower, that minimum stays. A short comment in FixMinimumSize should say that the minimum can still be lowered later, because the code there suggests otherwise.

The parts also have to follow the new size. The popup is probably still hidden when KeepOnScreen runs, and a hidden parent gets no resize events, so the anchors would do nothing until it is shown. TAnchorKeeper::Apply exists for that situation, and I call it after the resize. The text box is anchored on all sides and takes the loss of height, while the buttons keep their distance to the bottom. This assumes that the panel is not itself anchored to the bottom, which still has to be checked for the existing panels.

With a popup of outer height 900 whose text box is 500 high, on the 800 by 600 screen, the popup becomes 600 high, the box 200, and y becomes 0. If the box were only 100 high, it would shrink to its two lines and the popup would still be taller than the screen. Then y is 0 and the bottom runs over, which is the better of the two bad choices because the window can still be moved. The computed size is bounded by the present outer size, so this step can never enlarge a popup.

The opener calls AddParts before KeepOnScreen, so the text box normally exists by then. KeepOnScreen is public, though, and without a text box there is nothing to measure. In that case I skip the shrinking and only place the window, as happens now. I also keep geometry() and do not switch to availableGeometry(), because the popup stays on top of other windows and that switch would change where ordinary popups end up.

Tests should pin down that a popup that fits keeps its size, and that moving it past each edge brings it back to that edge. A tall panel-less popup should end with its outer height equal to the screen's, the top at the screen's top, and the "Done" button inside the window. A popup with a very long caption should end no wider than the screen, with "Previous" and "Done" both inside it. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -14,8 +14,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStatusBar>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,8 +27,90 @@
 // From the client bottom to the buttons' top: the status bar and a gap.
 constexpr int kButtonsFromBottom = 44;
 constexpr int kGap = 6;
+// The text box keeps this many lines when the popup shrinks for a small screen.
+constexpr int kLeastMemoLines = 2;
 // Below the panel: one free row, the text box, the gap, the buttons and the status bar.
 constexpr int kBelowPanelBesidesMemo = 1 + kGap + kButtonHeight + kStatusHeight;
+
+qint64 PixelCount(const QRect &rect)
+{
+    return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// The square of the distance between two rectangles; zero if they overlap.
+qint64 SquaredDistance(const QRect &a, const QRect &b)
+{
+    const qint64 dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const qint64 dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows the largest part of the window, or the nearest one
+// if none shows any of it. The primary screen comes first in the list and so
+// wins a tie.
+const QScreen *ScreenFor(const QRect &window)
+{
+    const QScreen *best = nullptr;
+    qint64 bestShown = 0;
+    qint64 bestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 shown = PixelCount(area.intersected(window));
+        const qint64 distance = SquaredDistance(area, window);
+        if (!best || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The start nearest to the given one that keeps a length inside an area, on
+// one axis. What is longer than the area starts where the area starts.
+int StartInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The client width that the three buttons need side by side.
+int ButtonRowWidth(const TPopupForm &form)
+{
+    return 2 * kGap + 3 * form.ButtonWidth() + 2 * form.ButtonSpacing();
+}
+
+// The height the text box can shrink to; its scroll bar reaches the rest.
+int LeastMemoHeight(const QPlainTextEdit &memo)
+{
+    const int margin = int(std::ceil(memo.document()->documentMargin()));
+    const int lines = kLeastMemoLines * memo.fontMetrics().lineSpacing();
+    return std::min(memo.height(), lines + 2 * (memo.frameWidth() + margin));
+}
+
+// The outer size that still shows the panel and the buttons whole. The
+// caption may be cut, and the text box gives up height.
+QSize LeastOuterSize(const TPopupForm &form)
+{
+    const TRadioPanel *panel = form.Panel();
+    const QPlainTextEdit *memo = form.StatusMemo();
+    const int width = std::max(ButtonRowWidth(form), panel ? panel->width() : 0);
+    const int height = form.height() - (memo->height() - LeastMemoHeight(*memo));
+    return (QSize(width, height) + form.FrameExtent()).expandedTo(TPopupForm::kMinimumOuterSize);
+}
+
+// Shrinks a popup that is larger than the room, as far as its parts allow.
+void ShrinkInto(TPopupForm &form, const QSize &room)
+{
+    const QSize outer = form.OuterSize();
+    const QSize fitting = outer.boundedTo(room.expandedTo(LeastOuterSize(form)));
+    if (fitting == outer)
+        return;
+    form.setMinimumSize((fitting - form.FrameExtent()).boundedTo(form.minimumSize()));
+    form.SetOuterSize(fitting);
+    // A hidden popup gets no resize event that would move its parts.
+    TAnchorKeeper::For(&form)->Apply();
+}
 
 } // namespace
 
@@ -110,8 +194,7 @@
 
 int TPopupForm::ContentWidth() const
 {
-    const int buttons = 2 * kGap + 3 * ButtonWidth() + 2 * ButtonSpacing();
-    return std::max(buttons, TitleWidth());
+    return std::max(ButtonRowWidth(*this), TitleWidth());
 }
 
 void TPopupForm::WidenToContent()
@@ -124,6 +207,7 @@
     const QSize outer = OuterSize();
     SetOuterSize(QSize(std::max(kMinimumOuterSize.width(), outer.width()),
                        std::max(kMinimumOuterSize.height(), outer.height())));
+    // KeepOnScreen lowers this minimum if the screen is too small for it.
     setMinimumSize(size());
 }
 
@@ -167,23 +251,18 @@
 
 void TPopupForm::KeepOnScreen()
 {
-    const QScreen *screen = QGuiApplication::screenAt(pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenFor(QRect(pos(), OuterSize()));
     if (!screen)
         return;
     const QRect area = screen->geometry();
+    // Before AddParts there is no text box that could give up height.
+    if (statusMemo_)
+        ShrinkInto(*this, area.size());
+    // A popup that is still too large keeps its title bar and its left side
+    // on the screen.
     const QSize outer = OuterSize();
-    QPoint place = pos();
-    if (place.x() < area.left())
-        place.setX(area.left());
-    else if (place.x() + outer.width() > area.right() + 1)
-        place.setX(area.right() + 1 - outer.width());
-    if (place.y() < area.top())
-        place.setY(area.top());
-    else if (place.y() + outer.height() > area.bottom() + 1)
-        place.setY(area.bottom() + 1 - outer.height());
-    move(place);
+    move(StartInside(x(), outer.width(), area.left(), area.width()),
+         StartInside(y(), outer.height(), area.top(), area.height()));
 }
 
 void TPopupForm::TakeFocus()
